krvtool's switch tables rely on hand-kept agreements that the compiler does not check. Dropping a row from the built or the fixed table still compiles and silently loses a switch. A text row states its buffer and its size separately, so nothing holds the two together. I want a build failure when either table disagrees with its announced row count. The size of a text row that stores into a krvtoolSettings member should follow from that member, and the room given to -R should be checked against the agent name. Every row, its order and its values must stay as they are.

BuildKrvtoolSwitches lists its rows in a local array declared with KRVTOOL_BUILT_ROW_COUNT elements and then copies that array into the static table. The comment above the array admits the weakness: a surplus row does not compile, but a missing one leaves an empty row at the end without any warning. The cause is the explicit array length, because C++ value-initialises any elements that the initialiser list does not reach.

A concrete case shows the effect. KRVTOOL_BUILT_ROW_COUNT is 27. Suppose the --sync-time row disappears in a careless merge. Under the present lines the array still has 27 elements: 26 real rows and one whose names are both null. The option library treats a row without names as the end of a table, so registration would succeed and krvtool would simply not know --sync-time. The compiler has everything it needs to notice this, but the declaration hides it.

If the array takes its length from the list instead, the same mistake gives an array of 26 elements. A static_assert that compares std::size of the array with KRVTOOL_BUILT_ROW_COUNT then fails to compile. A surplus row gives 28 and fails in the same way, so the error that exists today is kept, now with a message that names the constant. The check also protects the memcpy that follows, which copies sizeof(rows) bytes and relies on exactly one element being left for the terminator.

The fixed table has the same flaw in a slightly different form. It is declared with KRVTOOL_FIXED_ROW_COUNT + 1 elements and writes its end row out by hand. If the --usage row vanished, the table would hold four real rows, the written end row and one more zeroed row, and it would still compile. With a deduced length, that table has 5 elements where 6 are expected, and the build stops.

For the fixed table, a count alone is not quite enough. Someone could replace the end row with a real switch and keep the total at 6, and the library would then read past the array looking for an end. The rows contain only literals, flags and function addresses, so the table can be constexpr. A second static_assert can then check that the element at index KRVTOOL_FIXED_ROW_COUNT has neither a short nor a long name. The built table does not need this, because its terminator is assigned separately after the copy.

The other hand-kept agreement is between a text buffer and its size. StringRow takes a char pointer and an int32_t, and its comment says that the two must belong together. Every call repeats the pairing, for example s.codeSet with KRVTOOL_CODE_SET_SIZE. The pairs agree today, but the pointer parameter discards the array's length at the very place where it would be useful. Writing KRVTOOL_USER_SIZE beside s.codeSet would compile and tell the library that a 20-byte buffer holds 512 bytes.

I want StringRow to take a reference to the array and deduce its length. For s.codeSet that yields 20, the value that KRVTOOL_CODE_SET_SIZE gives now, and for s.actionValue it yields 1024. The members in krvtoolSettings are declared with the same constants that the rows pass today, so the minimum field of each row keeps its value. The size argument then disappears from those calls, and a wrong pairing can no longer be written there.

One row cannot use that form. The -R row writes into the agent name of the source context, which is reached through a pointer that is null when there is no context. It also gives the library only KRVTOOL_REMOTE_HOST_SIZE bytes, 512, although the agent name is declared with 4,096. Deducing the length would raise that limit to 4,096 and change which values -R accepts, and that must not happen.

So I keep the existing function body under the name SizedStringRow, for a buffer known only by pointer, and let the deducing StringRow call it. Only the -R row calls SizedStringRow directly, which makes the exception stand out in the list. Its size is still stated by hand, so a static_assert next to agentName compares KRVTOOL_REMOTE_HOST_SIZE with sizeof(ClientContext::agentName). It passes today, and it would fail if the agent name ever became smaller than the room the row promises. I considered overloading StringRow for both forms, but then a pointer and a size could slip back into an ordinary row unnoticed.

The seven date rows repeat the same flags, the same handler and the same size, and differ only in name, date and help number. They also carry a rule that currently sits in the comment over the whole list: each needs its own dateText entry, because MarkDateGiven recognises the switch by that address. A small DateRow helper that takes the KrvtoolDate value puts the rule beside the code it concerns and reduces each row to the three things that vary. It does not prove that two rows use different dates, so the comment still has to state the rule.

I also considered a separate table of date names and help numbers, with a loop that fills seven consecutive rows. That would mean building the table in sections with a running index, and the order in the help screen would no longer be readable from one list. Keeping a single list in registration order matters more to me than removing the last bit of repetition. For the same reason I leave the Boolean rows alone: BooleanRow takes a uint16_t pointer, so the type of the target is already enforced.

Nothing changes for callers. BuildKrvtoolSwitches still returns the static table, KrvtoolFixedSwitches still returns a pointer to constant rows, and the command-line code registers the two tables one after the other as before. The flags, handlers, value addresses and help numbers are carried over row by row. The new include is <iterator>, for std::size. The headers already use static_assert without a message, so the language version is new enough for that function.

The count, end-row and agent-name rules need no run-time test, because a violation stops the build. What a test can usefully pin down is the content of the built table: 27 named rows followed by a row without names, a minimum of 1024 for --listfiles, 20 for --usecodeset, 128 for each date row, and 512 for -R. The last value matters most, since it is the one that a later tidy-up might turn into the full length of the agent name. It is also worth checking that each date row's value points at the matching dateText entry.

The main risk is a transcription slip while the calls are shortened, such as a date row with its neighbour's help number. I therefore keep the rows in their present order and leave the help numbers as the literals they are, so that each row can be compared directly with the one it replaces. Naming those numbers would be a separate piece of work, and mixing it in here would make that comparison harder.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "krvtool_messages.h"
 #include "krvtool_settings.h"
@@ -29,11 +31,11 @@
 // that ends the table.
 CmdLineSwitch g_builtRows[KRVTOOL_BUILT_ROW_COUNT + 1];
 
-// A row whose value is text. The buffer and its size must belong together, since the library
-// writes up to size less one byte there; a null handler means that storing the text is all the
-// switch does.
-CmdLineSwitch StringRow(const char *shortName, const char *longName, uint32_t flags,
-                        CmdLineHandler handler, char *value, int32_t size, uint32_t help) {
+// A row whose value is text in a buffer known only by pointer. The caller answers for the size,
+// since the library writes up to size less one byte there; a row that stores into an array uses
+// StringRow instead. A null handler means that storing the text is all the switch does.
+CmdLineSwitch SizedStringRow(const char *shortName, const char *longName, uint32_t flags,
+                             CmdLineHandler handler, char *value, int32_t size, uint32_t help) {
   CmdLineSwitch row{};
   row.shortName = shortName;
   row.longName = longName;
@@ -44,6 +46,22 @@
   row.minimum = size;
   row.helpMessage = help;
   return row;
+}
+
+// A row whose text goes into an array. The size is the array's own length, so the two cannot
+// disagree.
+template <size_t kSize>
+CmdLineSwitch StringRow(const char *shortName, const char *longName, uint32_t flags,
+                        CmdLineHandler handler, char (&value)[kSize], uint32_t help) {
+  return SizedStringRow(shortName, longName, flags, handler, value, static_cast<int32_t>(kSize),
+                        help);
+}
+
+// A row for a date switch. MarkDateGiven recognises the switch by the address of its dateText
+// entry, so no two rows may name the same date.
+CmdLineSwitch DateRow(const char *longName, KrvtoolDate date, uint32_t help) {
+  return StringRow(nullptr, longName, kString, MarkDateGiven, krvtoolSettings.dateText[date],
+                   help);
 }
 
 // A row for an on/off switch. The library stores a 16-bit Boolean through value, so the target
@@ -69,8 +87,9 @@
 }
 
 // These rows store no value, so their value pointers are null and the handlers do the work. Only
-// --help lacks the hidden flag. The last, empty row ends the table.
-const CmdLineSwitch kFixedRows[KRVTOOL_FIXED_ROW_COUNT + 1] = {
+// --help lacks the hidden flag. The last, empty row ends the table; the table is constexpr so that
+// the checks below it can look at that row.
+constexpr CmdLineSwitch kFixedRows[] = {
     {nullptr, "--*", CL_SWITCH | CL_HIDDEN, arg_processor, nullptr, 0, 0, 0, 0, 0},
     {"-h", "--help", CL_HELP, ShowHelpOnce, nullptr, 0, 0, KRVTOOL_MSG_HELP, 0, 0},
     {nullptr, "--description", CL_DESCRIPTION | CL_HIDDEN, GetKrvtoolDescription, nullptr, 0, 0,
@@ -81,6 +100,11 @@
      KRVTOOL_MSG_EXAMPLE, 0, 0},
     {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
+static_assert(std::size(kFixedRows) == KRVTOOL_FIXED_ROW_COUNT + 1,
+              "the fixed rows do not match KRVTOOL_FIXED_ROW_COUNT");
+static_assert(kFixedRows[KRVTOOL_FIXED_ROW_COUNT].shortName == nullptr &&
+                  kFixedRows[KRVTOOL_FIXED_ROW_COUNT].longName == nullptr,
+              "the fixed rows lack their end row");
 
 }  // namespace
 
@@ -90,57 +114,43 @@
   KrvtoolSettings &s = krvtoolSettings;
   // Without a context the -R row has no buffer to write to.
   char *agentName = source != nullptr ? source->agentName : nullptr;
+  static_assert(KRVTOOL_REMOTE_HOST_SIZE <= sizeof(ClientContext::agentName),
+                "the -R row promises more room than the agent name has");
   // --listfiles, --finddiff and --list-extensions share actionValue, which works because only one
-  // action passes the checks. Each date row needs its own dateText entry: MarkDateGiven recognises
-  // the switch by that address. The row count must match the list: a surplus row does not compile,
-  // but a missing one leaves an empty row at the end without any warning.
-  const CmdLineSwitch rows[KRVTOOL_BUILT_ROW_COUNT] = {
-      StringRow(nullptr, "--listfiles", kString, AddListPaths, s.actionValue,
-                KRVTOOL_ACTION_VALUE_SIZE, 43),
-      StringRow(nullptr, "--finddiff", kString, AddDiffPairs, s.actionValue,
-                KRVTOOL_ACTION_VALUE_SIZE, 44),
-      StringRow("-U", "--srcuser", kRunTimeString, SetSourceUser, s.sourceUser, KRVTOOL_USER_SIZE,
-                4),
-      StringRow("-P", "--srcpassword", kRunTimeString, nullptr, s.sourcePassword,
-                KRVTOOL_PASSWORD_SIZE, 5),
-      StringRow("-R", "--remote-target", kString, nullptr, agentName, KRVTOOL_REMOTE_HOST_SIZE, 42),
-      StringRow(nullptr, "--destuser", kRunTimeString, SetDestinationUser, s.destinationUser,
-                KRVTOOL_USER_SIZE, 4),
-      StringRow(nullptr, "--destpassword", kRunTimeString, nullptr, s.destinationPassword,
-                KRVTOOL_PASSWORD_SIZE, 5),
+  // action passes the checks. The array takes its length from the list, so the check after it
+  // refuses a missing row as well as a surplus one.
+  const CmdLineSwitch rows[] = {
+      StringRow(nullptr, "--listfiles", kString, AddListPaths, s.actionValue, 43),
+      StringRow(nullptr, "--finddiff", kString, AddDiffPairs, s.actionValue, 44),
+      StringRow("-U", "--srcuser", kRunTimeString, SetSourceUser, s.sourceUser, 4),
+      StringRow("-P", "--srcpassword", kRunTimeString, nullptr, s.sourcePassword, 5),
+      SizedStringRow("-R", "--remote-target", kString, nullptr, agentName,
+                     KRVTOOL_REMOTE_HOST_SIZE, 42),
+      StringRow(nullptr, "--destuser", kRunTimeString, SetDestinationUser, s.destinationUser, 4),
+      StringRow(nullptr, "--destpassword", kRunTimeString, nullptr, s.destinationPassword, 5),
       BooleanRow(nullptr, "--recurse", nullptr, &s.recurse, 60),
       BooleanRow(nullptr, "--print-dirs-only", nullptr, &s.printDirsOnly, 41),
-      StringRow(nullptr, "--usecodeset", kString, SetCodeSet, s.codeSet, KRVTOOL_CODE_SET_SIZE, 45),
-      StringRow(nullptr, "--modified-after", kString, MarkDateGiven,
-                s.dateText[KRVTOOL_MODIFIED_AFTER], KRVTOOL_DATE_TEXT_SIZE, 53),
-      StringRow(nullptr, "--modified-before", kString, MarkDateGiven,
-                s.dateText[KRVTOOL_MODIFIED_BEFORE], KRVTOOL_DATE_TEXT_SIZE, 61),
-      StringRow(nullptr, "--accessed-after", kString, MarkDateGiven,
-                s.dateText[KRVTOOL_ACCESSED_AFTER], KRVTOOL_DATE_TEXT_SIZE, 62),
-      StringRow(nullptr, "--accessed-before", kString, MarkDateGiven,
-                s.dateText[KRVTOOL_ACCESSED_BEFORE], KRVTOOL_DATE_TEXT_SIZE, 63),
-      StringRow(nullptr, "--created-after", kString, MarkDateGiven,
-                s.dateText[KRVTOOL_CREATED_AFTER], KRVTOOL_DATE_TEXT_SIZE, 64),
-      StringRow(nullptr, "--created-before", kString, MarkDateGiven,
-                s.dateText[KRVTOOL_CREATED_BEFORE], KRVTOOL_DATE_TEXT_SIZE, 65),
-      StringRow(nullptr, "--sync-time", kString, MarkDateGiven, s.dateText[KRVTOOL_SYNC_TIME],
-                KRVTOOL_DATE_TEXT_SIZE, 66),
-      StringRow(nullptr, "--exclude-path", kString, AddExcludePath, s.scratch,
-                KRVTOOL_SCRATCH_SIZE, 49),
-      StringRow(nullptr, "--exclude-file", kString, AddExcludeFile, s.scratch,
-                KRVTOOL_SCRATCH_SIZE, 50),
-      StringRow("-o", "--output-file", kString, OpenOutputFile, s.outputFileName,
-                KRVTOOL_FILE_NAME_SIZE, 1),
+      StringRow(nullptr, "--usecodeset", kString, SetCodeSet, s.codeSet, 45),
+      DateRow("--modified-after", KRVTOOL_MODIFIED_AFTER, 53),
+      DateRow("--modified-before", KRVTOOL_MODIFIED_BEFORE, 61),
+      DateRow("--accessed-after", KRVTOOL_ACCESSED_AFTER, 62),
+      DateRow("--accessed-before", KRVTOOL_ACCESSED_BEFORE, 63),
+      DateRow("--created-after", KRVTOOL_CREATED_AFTER, 64),
+      DateRow("--created-before", KRVTOOL_CREATED_BEFORE, 65),
+      DateRow("--sync-time", KRVTOOL_SYNC_TIME, 66),
+      StringRow(nullptr, "--exclude-path", kString, AddExcludePath, s.scratch, 49),
+      StringRow(nullptr, "--exclude-file", kString, AddExcludeFile, s.scratch, 50),
+      StringRow("-o", "--output-file", kString, OpenOutputFile, s.outputFileName, 1),
       BooleanRow(nullptr, "--list-cluster-volumes", CountAction, &s.listClusterVolumes, 54),
       BooleanRow("-F", "--print-full-paths", nullptr, &s.printFullPaths, 55),
       BooleanRow(nullptr, "--print-deleted-paths", nullptr, &s.printDeletedPaths, 56),
       BooleanRow(nullptr, "--continue-after-failover", nullptr, &s.continueAfterFailover, 57),
-      StringRow(nullptr, "--metaoutput-file", kString, OpenMetaOutputFile, s.metaOutputFileName,
-                KRVTOOL_FILE_NAME_SIZE, 1),
-      StringRow(nullptr, "--list-extensions", kString, AddListExtensions, s.actionValue,
-                KRVTOOL_ACTION_VALUE_SIZE, 68),
+      StringRow(nullptr, "--metaoutput-file", kString, OpenMetaOutputFile, s.metaOutputFileName, 1),
+      StringRow(nullptr, "--list-extensions", kString, AddListExtensions, s.actionValue, 68),
       BooleanRow(nullptr, "--trustees-dirs-only", nullptr, &s.trusteesDirsOnly, 69),
   };
+  static_assert(std::size(rows) == KRVTOOL_BUILT_ROW_COUNT,
+                "the built rows do not match KRVTOOL_BUILT_ROW_COUNT");
   // Copies exactly KRVTOOL_BUILT_ROW_COUNT rows; the terminator goes into the one element left
   // over.
   memcpy(g_builtRows, rows, sizeof(rows));
